The caption fuzz target feeds its input to ShortenCaption alone. The same header declares two more rules that any file name can reach, TempMenuCaption and MenuLiteral, and the target runs neither of them. A mistake there would show a user the wrong entry name, or a caption with its "&" swallowed.

Please have the target cover both rules on the same input. It should trap when a path's caption is not what the header promises, or when the menu text is anything but the caption with each "&" doubled. The existing ShortenCaption checks and the way the limit is read stay as they are.

The entry point takes all bytes but the last as `name`, and calls `Check` twice: once with `data[size - 1] % 72` as the limit and once with `kMaxCaptionCharacters`. `Check` starts by calling `ShortenCaption`, and the header comment says the target is for that function. The header `temp_menu/caption_rules.h` also declares `TempMenuCaption` and `MenuLiteral`. Both take arbitrary text and return a string, so they suit the same target, yet nothing in the entry point calls them.

Take the input `C:\Menu\Tom & Jerry.LNKA`. Its last byte `A` is 65, so the first limit is 65, and the name is the 23 characters before it. Today that name goes to `ShortenCaption` at limits 65 and 60, fits both, and the run ends. The interesting parts of this input are the delimiters, the upper-case extension and the "&", and no rule that treats them specially is exercised. With the new lines, `TempMenuCaption` must give `Tom & Jerry` for it, and `MenuLiteral` must give the whole name with `&&` where the single `&` stands.

I want these checks here and not in a second fuzz target. The input is the same kind of thing, any bytes that could be a file name, and a corpus collected for one rule is useful to the others. The input format also stays as it is: the last byte is still the limit and nothing else is carved out of the data, so inputs already saved keep their meaning. The first lines of the file comment do have to change, because they name `ShortenCaption` as the only subject.

For `MenuLiteral` the header's promise is complete: each "&" is doubled, and by implication the rest stays. `CheckMenuLiteral` therefore walks the caption byte by byte and expects two copies of an "&" and one copy of any other byte, in order, with nothing left over at the end. Comparing only lengths would be weaker, since a result of the right size could still have a byte out of place. Walking bytes is safe for UTF-8, because no byte of a multi-byte character equals "&", and it also needs no assumption that the input is well formed.

I call `CheckMenuLiteral` in two places. Inside `Check` it runs on every caption that `ShortenCaption` returns, so the doubling is also tried on text with a "…" in it, for example with an "&" right next to the ellipsis. In the entry point it runs on the raw name, because a name over the limit would otherwise reach `MenuLiteral` only in its shortened form. The call sits directly after the caption is made and before `if (caption == name)`, so it covers the captions that stay whole too.

For `TempMenuCaption` the expected value can be worked out from the path. The file-name part is what follows the last "\" or ":", or the whole text when neither occurs. If that part does not end in ".lnk" or ".url", the caption must equal it. If it does, the caption must be the part without those four bytes. So `a.url.lnk` must give `a.url`, with one extension taken off and not two, and `notes.lnk.txt` must stay whole.

One case is left open by the header: a file-name part that is nothing but a shortcut extension, such as `.lnk`. Reading the comment literally gives an empty caption, while an implementation may well prefer to keep a name that would otherwise vanish. I do not want the fuzzer to settle that by crashing, so `CheckTempMenuCaption` accepts either the empty stem or the whole `.lnk` there, and still traps on anything else.

`core/path_text.h` offers `ExtractFileName` and `AsciiLower`, which would make the expected value shorter to write. The rule under test is probably built on those helpers, though, and then a fault in one of them would appear on both sides of the comparison and cancel out. I therefore find the delimiter with `find_last_of` and lower the four bytes in a small local function. That function changes only `A` to `Z`, which matches how the program describes its own comparison, and it does not depend on the locale as `std::tolower` would.

The boundaries need some care. `EndsInShortcutExtension` returns false for text shorter than four bytes before it takes the last four, so an empty name or a path ending in "\" gives an empty file-name part and an expected caption that is empty too. A delimiter in the last position makes `delimiter + 1` equal to the path's size, which `substr` allows. Zero bytes inside the input are compared like any other byte, because every comparison uses sizes and not terminators.

The seeds worth having are the example path, `a.url.lnk`, a bare `.lnk`, a path ending in a delimiter, a name of several "&" in a row, and a long name with "&" around the place where it is shortened. What they pin down follows from the header's comments, so I expect the program as it stands to satisfy these checks. I have not run the target, so a short run over those seeds still has to confirm it.

@@ -1,11 +1,20 @@
-// libFuzzer entry for ShortenCaption (temp_menu/caption_rules.h): any bytes
-// as a file name, at a limit taken from the input's last byte and at the
+// libFuzzer entry for the caption rules (temp_menu/caption_rules.h), given
+// any bytes.
+//
+// ShortenCaption reads the bytes before the last as a file name and runs
+// at two limits, the one taken from the input's last byte and the
 // program's own. Checked: a caption within the limit stays whole; a longer
 // one is a start and an end of it, cut where code points begin, around
 // "…", and is within the limit (shortening it again changes nothing), at
 // exactly the limit when the name is UTF-8; the start keeps a character
 // from a limit of 2 on; an extension of 21 to 40 plain ASCII characters
 // is kept whole when it fits.
+//
+// TempMenuCaption reads the same bytes as a path. Checked: the caption is
+// what follows the last "\" or ":", less one ".lnk" or ".url" in any case.
+//
+// MenuLiteral gets the same bytes, and each caption ShortenCaption gives.
+// Checked: every "&" comes out doubled, every other byte as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +27,20 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The length of ".lnk" and of ".url".
+constexpr std::size_t kShortcutExtensionLength = 4;
+
+// Whether the text ends in ".lnk" or ".url", in any case. Worked out here
+// and not with core/path_text.h, so that a fault there cannot hide itself.
+bool EndsInShortcutExtension(std::string_view text) {
+  if (text.size() < kShortcutExtensionLength) return false;
+  std::string end(text.substr(text.size() - kShortcutExtensionLength));
+  for (char& c : end) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return end == ".lnk" || end == ".url";
+}
 
 // Where code points begin, as the conversions read them, and whether every
 // byte is in a well-formed sequence.
@@ -35,8 +58,23 @@
   return starts;
 }
 
+// The menu's text for a caption: each "&" twice, any other byte once, in
+// the caption's order.
+void CheckMenuLiteral(std::string_view caption) {
+  const std::string literal = fenwisp::MenuLiteral(caption);
+  std::size_t at = 0;
+  for (const char c : caption) {
+    for (int copies = c == '&' ? 2 : 1; copies > 0; --copies) {
+      if (at == literal.size() || literal[at] != c) __builtin_trap();
+      ++at;
+    }
+  }
+  if (at != literal.size()) __builtin_trap();
+}
+
 void Check(std::string_view name, std::size_t limit) {
   const std::string caption = fenwisp::ShortenCaption(name, limit);
+  CheckMenuLiteral(caption);
   if (caption == name) {
     // Whole at one limit, whole at the next.
     if (fenwisp::ShortenCaption(name, limit + 1) != name) __builtin_trap();
@@ -86,6 +124,23 @@
   }
 }
 
+// The caption of a path: its file-name part, less one shortcut extension.
+void CheckTempMenuCaption(std::string_view path) {
+  const std::string caption = fenwisp::TempMenuCaption(path);
+  const std::size_t delimiter = path.find_last_of("\\:");
+  const std::string_view file_name =
+      delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
+  if (!EndsInShortcutExtension(file_name)) {
+    if (caption != file_name) __builtin_trap();
+    return;
+  }
+  const std::string_view stem = file_name.substr(0, file_name.size() - kShortcutExtensionLength);
+  // A name that is only the extension may be empty or whole: the rule does
+  // not say which.
+  if (stem.empty() && caption == file_name) return;
+  if (caption != stem) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +148,7 @@
   const std::string_view name(reinterpret_cast<const char*>(data), size - 1);
   Check(name, data[size - 1] % 72);
   Check(name, fenwisp::kMaxCaptionCharacters);
+  CheckTempMenuCaption(name);
+  CheckMenuLiteral(name);
   return 0;
 }
